The native glTF tests build their documents in memory, so when an import gives a surprising result there is no file to open in a viewer or validator. Let a developer set the environment variable GLTF_TEST_KEEP to an existing folder. Each document passed to test_import should then be kept there under a free number, together with the files supplied beside it and a short text saying whether it was accepted, or why it was refused. The document must be there even if the import crashes. Test results must stay the same, with or without the variable.

At present test_import hands the bytes straight to gltf_import and returns its answer. The document exists only in a vector that belongs to the test, and it is gone when the process ends. If a test fails, I have the assertion message and the error string, but no file that I can open in a viewer, run through a validator or look at in a hex editor. For a .glb this hurts most, because a wrong chunk length or a missing pad byte is easy to see in a file and hard to guess from a message.

The need is therefore for an option that a developer switches on for one run. It has to cover both overloads of test_import. The overload for text probably forwards to the one for bytes, since its comment speaks of copying the text's bytes as a file's bytes would arrive, so one hook around the gltf_import call serves both.

I choose an environment variable, GLTF_TEST_KEEP, instead of a parameter. A parameter would mean touching the declaration and then each call that I want to inspect, followed by a rebuild and a clean-up afterwards. With the variable, any test binary that is already built can keep its documents, and a test filter on the command line narrows the run to the interesting one. An unset variable and an empty one both mean that nothing is kept.

The order of the work matters. The tests for bad input feed damaged documents to the importer, and the most interesting outcome there is a crash. If I wrote the copy after the import, exactly that document would be lost. So keep_document runs before gltf_import, and only the report, which needs the result, is written afterwards. A number that has a document but no .txt file then points at an import that never returned.

Each import gets a four-digit number, and next_keep_path picks the next one for which neither a .gltf nor a .glb exists. A plain counter that starts at 1 in each process would be shorter, but test runners often start one process per test, and each process would then overwrite the same 0001. Checking for existing documents also keeps the results of an earlier run. Two processes that run in parallel on the same folder can still pick the same number, and I accept that for a debugging aid that is used on a few tests at a time.

The extension has to match the content, because viewers go by it. glb() already writes the container's first word as a bare number, so I give that number the name kGlbMagic and let is_glb compare the first four bytes with it in little-endian order. The writer and the recogniser then cannot drift apart, and the bytes that glb() produces are unchanged. A container whose first word a test has damaged on purpose, or one cut to fewer than four bytes, is kept as .gltf, which is acceptable because no tool would accept it as a container anyway.

Take a document with one triangle, written by glb() and imported without a folder, with GLTF_TEST_KEEP set to an empty folder called keep. Today test_import returns true and leaves nothing behind. With the option it still returns true, and keep holds 0001.glb with the exact bytes given to the importer and 0001.txt, which starts with "accepted" and then gives the number of layers in the tree. If the importer skipped parts of the file, each entry of tree.skipped gets its own line too.

The second example is a .gltf whose buffer has the URI "../secret.bin", imported with a TestFolder that has an entry of that name. There is a test for this URI that expects a refusal about the model's folder. If the entry's name were pasted into a path as it stands, my own copy would land outside the keep folder. beside_path therefore turns every character other than an ASCII letter, a digit, a dot, a hyphen or an underscore into an underscore, and puts the document's number in front. The entry becomes 0001_.._secret.bin, next to 0001.gltf, and the report begins with "refused: " and the importer's own error text.

That naming has a price. A kept .gltf that refers to "hull.bin" does not find its buffer until 0001_hull.bin is renamed. Creating a subfolder per document would avoid this, but it needs std::filesystem or platform calls, and I have no evidence that this code is built as C++17. Rewriting the URIs in the copy would be worse, because the kept file would no longer be what the importer received. Documents with data URIs and .glb containers open directly. Two names that differ only in replaced characters would share one copy, which is unlikely within a single test folder.

The report also lists the files that the importer asked for, and marks those that the folder does not have as absent. TestFolder already records each requested name in asked, but that list grows over the folder's whole life, and a folder may serve several imports. I therefore remember asked.size() before the call and list only the names from that position on. Without this, the second report would repeat the requests of the first import.

Keeping copies must never decide whether a test passes. write_file reports a failed write on stderr and does nothing else, so a mistyped folder gives a message such as "GLTF_TEST_KEEP: cannot write keep/0001.glb" and the import goes on. I considered failing the test in that case, but a debugging option that turns a good test red would mislead more than it helps. The value returned is still the one from gltf_import, with the same reader, the same null progress callback and the same tree and error pointers.

The report reads the tree through the pointer that the caller passed, which gltf_import also has to fill, so a null tree would make no sense there. The error pointer gets a small guard, because a caller that expects success might reasonably pass none. When the import is refused, I write only the message and the requested names, since the importer's contract says that the tree is then empty.

There is one portability detail. Microsoft's compiler marks getenv as deprecated, which can stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS before the first include, only for that compiler and only if the build has not defined it already. File access goes through std::ifstream and std::ofstream in binary mode, so that no newline conversion alters a container on Windows.

If I wanted to pin this down, I would run one accepted .glb and one refused .gltf with the variable set, compare the kept document with the input byte for byte, and read the first line of each report. A second import with the same TestFolder should list only its own requests, and a second run into the same folder should continue with the next free numbers. Changing the environment inside the test binary differs between platforms, so I would do this as a manual check and not as a permanent test. The existing tests need no change, because without the variable the extra work is one getenv call and two checks for an empty path.

@@ -1,7 +1,50 @@
-// glTF documents for the native tests (see gltf_test_files.h).
+// glTF documents for the native tests (see gltf_test_files.h). When the environment variable
+// GLTF_TEST_KEEP names an existing folder, test_import() also keeps there each document it
+// imports, the files beside it and a short report.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for getenv
+#endif
 #include "gltf_test_files.h"
 
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
+
+static bool file_exists(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A failed write is only told on stderr: keeping copies must not change the result of a test.
+static void write_file(const std::string &path, const void *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char *>(data), (std::streamsize)size);
+    out.flush();
+    if (!out)
+        fprintf(stderr, "GLTF_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// The path, without extension, for the next kept document, such as "keep/0007"; empty when nothing
+// is to be kept. Numbers that already have a document are passed over, so that test processes run
+// one after another do not overwrite each other's files.
+static std::string next_keep_path()
+{
+    static int number = 0;
+    const char *folder = getenv("GLTF_TEST_KEEP");
+    if (!folder || !*folder)
+        return std::string();
+    std::string path;
+    do {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%04d", ++number);
+        path = std::string(folder) + "/" + digits;
+    } while (file_exists(path + ".gltf") || file_exists(path + ".glb"));
+    return path;
+}
 
 // Builds the smallest document the importer accepts: asset version, scene 0, one scene whose node
 // list starts empty, and an empty node array. node() relies on scenes[0] and nodes existing. The
@@ -113,6 +156,19 @@
     if (!bin.empty())
         d["buffers"] = nlohmann::json::array({{{"byteLength", bin.size()}, {"uri", uri}}});
     return d.dump();
+}
+
+// The first word of a binary container: the characters "glTF", little-endian.
+static const uint32_t kGlbMagic = 0x46546C67;
+
+static bool is_glb(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (bytes[(size_t)i] != (uint8_t)(kGlbMagic >> (8 * i)))
+            return false;
+    return true;
 }
 
 // Lays out a binary glTF container: a 12-byte header, a JSON chunk padded with spaces to a
@@ -136,7 +192,7 @@
             out.push_back((uint8_t)(v >> (8 * i)));
     };
     // Container header: magic, version 2, total length including every chunk header.
-    u32(0x46546C67);
+    u32(kGlbMagic);
     u32(2);
     u32((uint32_t)(12 + 8 + json.size() + (b.empty() ? 0 : 8 + b.size())));
     // JSON chunk header: padded length, then chunk type.
@@ -150,6 +206,44 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Where the copy of a file beside the model goes. Characters that could leave the keep folder or
+// upset a file system become '_': for "keep/0007", "../secret.bin" gives "keep/0007_.._secret.bin".
+static std::string beside_path(const std::string &path, const std::string &name)
+{
+    std::string safe = name;
+    for (char &c : safe)
+        if (!isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return path + "_" + safe;
+}
+
+static void keep_document(const std::string &path, const std::vector<uint8_t> &bytes, const TestFolder &folder)
+{
+    write_file(path + (is_glb(bytes) ? ".glb" : ".gltf"), bytes.data(), bytes.size());
+    for (const auto &file : folder.files)
+        write_file(beside_path(path, file.first), file.second.data(), file.second.size());
+}
+
+// Writes the outcome beside the kept document. A folder may serve several imports, so only the
+// names asked for from firstAsked on belong to this one.
+static void keep_report(const std::string &path, bool ok, const SceneTree *tree, const std::string *error,
+                        const TestFolder &folder, size_t firstAsked)
+{
+    std::string report;
+    if (ok) {
+        report = "accepted\nlayers: " + std::to_string(tree->layers.size()) + "\n";
+        for (const std::string &what : tree->skipped)
+            report += "skipped: " + what + "\n";
+    } else {
+        report = "refused: " + (error ? *error : std::string()) + "\n";
+    }
+    for (size_t i = firstAsked; i < folder.asked.size(); ++i) {
+        const std::string &name = folder.asked[i];
+        report += "asked for: " + name + (folder.files.count(name) ? "\n" : " (absent)\n");
+    }
+    write_file(path + ".txt", report.data(), report.size());
 }
 
 // The returned reader captures this, so the TestFolder must outlive every import that uses it.
@@ -200,7 +294,15 @@
     // Without a folder, the reader finds no files, so any external uri fails to load.
     TestFolder empty;
     TestFolder *f = folder ? folder : &empty;
-    return gltf_import(bytes.data(), bytes.size(), f->reader(), nullptr, tree, error);
+    // The document is kept before the import, so it is there even when the import crashes.
+    const std::string path = next_keep_path();
+    const size_t firstAsked = f->asked.size();
+    if (!path.empty())
+        keep_document(path, bytes, *f);
+    const bool ok = gltf_import(bytes.data(), bytes.size(), f->reader(), nullptr, tree, error);
+    if (!path.empty())
+        keep_report(path, ok, tree, error, *f, firstAsked);
+    return ok;
 }
 
 // The text's bytes are copied without a terminating zero, just as a file's bytes would arrive.
